The esrtrain tests never check a state with more than one Gaussian. In the hand-made model each state holds exactly one, so a state's first Gaussian index always equals its own number, and a wrong index for mixtures would pass unnoticed. The command-line test runs with `--mixtures 2` but checks nothing about its effect. Please cover mixtures in the hand-checked model payload, in the engine's reading of the model file, and in the file the tool writes with that option. The existing checks should stay as they are.

`HandModel` builds two states and pushes a single Gaussian into each of them. That is enough to check the fields of one Gaussian, but it leaves the link between the state table and the Gaussian table almost untested. A state entry holds a Gaussian count and the index of its first Gaussian, and these two values only carry information when some state has more than one Gaussian.

With the present model the counts are 1 and 1, and the first indices are 0 and 1. The index of each state's first Gaussian is therefore the same as the state's number. A writer that stored the state number instead of a running total would produce exactly the same bytes, and so would a writer that always stored 1 as the count. Both mistakes would matter as soon as somebody trains with mixtures, because a state would then be scored with another state's Gaussians or with only the first of its own.

The smallest useful input is a model where an early state has several Gaussians and a later state follows it. With three Gaussians in state 0 and one in state 1, the state entries have to be 100, 200, 3, 0 and 101, 201, 1, 3. The last value is the important one: a writer that confuses the index with the state number gives 1 there, and the comparison fails. Putting the mixture in the last state would not show this, since no state comes after it.

I give `HandModel` a parameter for the number of Gaussians in state 0, with a default of 1. Two tests need the same mixture model, so building it in one place is better than pushing extra Gaussians by hand in each test. The default keeps the calls without an argument working on the same model, so their expected offsets stay valid.

The extra Gaussians are copies of the first one with a different constant and a different codebook entry. The constants are -123456, -124456 and -125456, so a swapped or repeated Gaussian shows up. The entries 21 and 22 are below the codebook size of 80, which matters because the engine's reader checks the indices in a model file. I leave the other fields alone, because the layout inside a Gaussian does not depend on how many there are.

The mixture also moves every table that follows the Gaussians. Four Gaussians of 72 bytes take 288 bytes from offset 112, so the states begin at 400, the precisions at 416, the constants at 928, the weights at 940, the means at 972 and the indices at 3532. The 1280 index bytes end at 4812, which is the payload size. The default model has two Gaussians and its indices begin at 3388, so everything moves by 144 bytes. I write these numbers out instead of computing them from the model, since a formula in the test could repeat a mistake in the writer.

Bytes that match my arithmetic are only half of the proof, so the second test gives the same model to the engine. It grows the model to five states, because the background state 4 has to exist, and each added state is a copy of state 1 with one Gaussian. That makes seven Gaussians, with state 1 starting at 3 and state 4 at 6. I keep this as a separate test so that the existing engine test keeps its one-to-one case. The price is a few repeated set-up lines, which I accept because they read the same way in both.

For the command line I cannot predict the exact count for every trained state. Training is described as splitting each state's Gaussians, but a state with few frames may probably stay at one, and I do not want the test to fix that detail. So the check walks the 16 state entries, requires a count of 1 or 2, and requires each first index to equal the sum of the counts before it. The state table must then start right after that many Gaussians.

Those conditions alone would still hold if the option were ignored, because 16 states with one Gaussian each satisfy all of them. I therefore also require the total to exceed 16, so at least one state must really have been split. The background state is documented as one Gaussian over all frames, so state 4 must keep a count of 1 even with two mixtures asked for. That this small training set splits at least one state follows from the documented training steps, but it still has to be checked by running the test.

The comment above `HandModel` says that both states have one Gaussian, which is no longer true for every call, so it has to change too. The comment above the options test should name the mixtures beside the pool sizes and the state count. The trainer itself needs no change, because the tests only pin down what its file layout and its options already promise.

@@ -36,8 +36,9 @@
 // reads as 0xFFFF, and the expected values below are written that way.
 u16 Le16(const std::vector<u8>& b, size_t at) { return static_cast<u16>(b[at] | (b[at + 1] << 8)); }
 
-// A model of two states, one Gaussian each, every field set by hand.
-esrtrain::Model HandModel()
+// A model of two states, every field set by hand. State 1 has one Gaussian and state 0 has nGauss0
+// of them, one unless a test asks for a mixture.
+esrtrain::Model HandModel(u32 nGauss0 = 1)
 {
     esrtrain::Model m;
     m.nModelType = 1;
@@ -71,6 +72,14 @@
         m.qstates[s].selfCost = static_cast<u16>(100 + s);
         m.qstates[s].exitCost = static_cast<u16>(200 + s);
         m.qstates[s].gauss.push_back(g);
+    }
+    // The further Gaussians of state 0 repeat its first one except for the constant and the entry,
+    // which tell them apart: -124456 and 21 for the second, -125456 and 22 for the third.
+    for (u32 k = 1; k < nGauss0; ++k) {
+        esrtrain::QGauss g = m.qstates[0].gauss[0];
+        g.gconst -= static_cast<i32>(1000 * k);
+        g.entry = static_cast<u16>(20 + k);
+        m.qstates[0].gauss.push_back(g);
     }
     for (u32 k = 0; k < 256; ++k) m.precision[k] = static_cast<u16>(256 + k);
     for (u32 i = 0; i < 16; ++i) m.weights[i] = static_cast<u16>(4096 + i);
@@ -149,6 +158,23 @@
     EXPECT_EQ(p[3388 + 79 * 16 + 15], 79);
 }
 
+// With three Gaussians in state 0 the first index of state 1 is 3 and no longer its own number.
+TEST(EsrTrainFiles, ModelPayloadCountsTheGaussiansOfAMixture)
+{
+    const std::vector<u8> p = esrtrain::ModelPayload(HandModel(3));
+    // Four Gaussians fill 112 to 399, so every later table lies 144 bytes further than with two.
+    ASSERT_EQ(p.size(), 4812u);
+    const u32 header[] = {112, 400, 416, 928, 1, 4, 80, 940, 972, 3532};
+    for (size_t k = 0; k < std::size(header); ++k) EXPECT_EQ(Le32(p, 28 + 4 * k), header[k]) << "word " << 7 + k;
+    const i32 gconst[] = {-123456, -124456, -125456, 654321};
+    for (size_t k = 0; k < std::size(gconst); ++k)
+        EXPECT_EQ(Le32(p, 112 + 72 * k), static_cast<u32>(gconst[k])) << "Gaussian " << k;
+    EXPECT_EQ(std::vector<u16>({Le16(p, 400), Le16(p, 402), Le16(p, 404), Le16(p, 406)}),
+              (std::vector<u16>{100, 200, 3, 0}));
+    EXPECT_EQ(std::vector<u16>({Le16(p, 408), Le16(p, 410), Le16(p, 412), Le16(p, 414)}),
+              (std::vector<u16>{101, 201, 1, 3}));
+}
+
 TEST(EsrTrainFiles, FallbackAndMeanFilesAreLaidOutByHand)
 {
     const esrtrain::Model m = HandModel();
@@ -201,6 +227,31 @@
     EXPECT_EQ(s.nMaxActive, 300);
     // The field checks above use EXPECT, which carries on after a failure, so this line is still
     // reached. It also runs before destroy releases the engine object the search was set up on.
+    EsrSearchUninit(&s);
+}
+
+// The engine finds the Gaussians of a mixture, and those of the states after it.
+TEST(EsrTrainFiles, TheEngineReadsAMixtureBack)
+{
+    esrtrain::Model m = HandModel(3);
+    m.qstates.resize(5, m.qstates[1]);  // the background state 4 has to exist
+    TestHost host;
+    host.PutFile("vqModel.vrf", esrtrain::DataFile(esrtrain::ModelPayload(m)));
+    host.PutFile("vqMHTab.vrf", esrtrain::DataFile(esrtrain::MHTabPayload(m)));
+    host.PutFile("vqCMNParam.vrf", esrtrain::DataFile(esrtrain::CmnPayload(m)));
+    vqPCUserOS record = host.Record();
+    EsrObj* pObj = nullptr;
+    ASSERT_EQ(EsrCreate(&pObj, &record), vqErr_Success);
+    const std::unique_ptr<EsrObj, void (*)(EsrObj*)> destroy(pObj, EsrDestroy);
+    EsrSearch s{};
+    ASSERT_EQ(EsrSearchInit(&s, pObj), vqErr_Success);
+    EXPECT_EQ(s.nGauss, 7u);  // three, then one for each of the other four states
+    EXPECT_EQ(s.pStates[0].nGauss, 3);
+    EXPECT_EQ(s.pStates[1].nFirst, 3);
+    EXPECT_EQ(s.pStates[4].nFirst, 6);
+    EXPECT_EQ(s.pGauss[2].nConst, -125456);
+    EXPECT_EQ(s.pGauss[2].nEntry, 22);
+    EXPECT_EQ(s.pGauss[3].nConst, 654321);
     EsrSearchUninit(&s);
 }
 
@@ -443,7 +494,7 @@
     EXPECT_NE(rsl.find(std::string("\x0B\x4E\0\0", 4)), std::string::npos);
 }
 
-// The search's pool sizes and the unit's state count reach the model.
+// The search's pool sizes, the unit's state count and the mixtures reach the model.
 TEST(EsrTrainCli, OptionsReachTheModel)
 {
     DiskSet set;
@@ -463,6 +514,19 @@
     EXPECT_EQ(Le16(p, 68), 900);
     EXPECT_EQ(Le16(p, 70), 5000);
     EXPECT_EQ(Le16(p, 72), 2500);
+    // --mixtures 2 allows each state one or two Gaussians, stored in state order without gaps.
+    const u32 statesAt = Le32(p, 32);
+    u32 nTotal = 0;
+    for (u32 s = 0; s < 16; ++s) {
+        const u32 nGauss = Le16(p, statesAt + 8 * s + 4);
+        EXPECT_TRUE(nGauss == 1 || nGauss == 2) << "state " << s << ": " << nGauss;
+        EXPECT_EQ(Le16(p, statesAt + 8 * s + 6), nTotal) << "state " << s;
+        nTotal += nGauss;
+    }
+    EXPECT_EQ(statesAt, 112 + 72 * nTotal);
+    // More Gaussians than states: some state was split. The background state 4 never is.
+    EXPECT_GT(nTotal, 16u);
+    EXPECT_EQ(Le16(p, statesAt + 8 * 4 + 4), 1);
 }
 
 TEST(EsrTrainCli, RefusesBadArgumentsAndFilesWithAMessage)
